The on-bike cameras take their heading, pivot and lean straight from the target bike's own axes. When the bike crashes and tumbles, the picture swings and rolls with it and is hard to follow.

While the target is crashed, these views should let go of the bike's axes gradually over the first 25 steps. They should end up facing along the track with a level horizon, still following the bike's position. If the bike has no place on the track spline, the view should keep the heading it had. A bike that is being ridden must look exactly as it does now.

The update builds its frame from `trackDir` and `bike.forward`, mixed by `k[9]`. It then places the pivot with `bike.forward` and `bike.up`, and finally leans the picture by mixing `bike.up` with world up by `k[8]`. None of these three places asks whether the bike is still being ridden. That is fine for a bike held upright by its rider, but in a crash the same axes can point anywhere and change quickly from step to step.

A preset with `k[9]` at 1 and `k[10]` at 0 shows the heading problem most clearly. With a spline tangent of (0, 0, 1) and a fallen bike whose forward is (1, 0, 0), `f` is (1, 0, 0) today, so the whole view has turned ninety degrees off the track. The lean behaves the same way. With `k[8]` at 1 and a bike up of (1, 0, 0), `v` is (1, 0, 0) and the horizon stands on end.

The bike record already has what I need: `crashCount` is the number of steps since the crash began, and 0 when there is none. I turn it into a share of the bike's own axes: 1 while it is 0, falling evenly, and 0 from 25 steps on. Because the share comes from the bike and not from the camera, no new field is needed in the camera's state. A camera that cuts to a bike already lying on the ground also gets the settled view at once, instead of starting the easing from the beginning.

I apply the share once, to the two axes, and then use the eased axes wherever the update reads the bike's own. The forward axis eases toward the track direction and the up axis toward (0, 1, 0). The alternative is to scale `k[9]` and `k[8]` separately, but that leaves the pivot swinging around the bike's reference point, because the pivot uses the axes without any preset weight. Raising the smoothing in `k[10]` during a crash is no better: it only delays the swing, and it does nothing for the lean, which is computed afresh from `bike.up`.

At `crashCount` 10 the share is 0.6. In the heading example the eased forward is (0.6, 0, 0.4), and `f` becomes about (0.83, 0, 0.55). In the lean example `v` is (0.6, 0.4, 0), which normalises to about (0.83, 0.55, 0). At 25 steps `f` is (0, 0, 1) and `v` is (0, 1, 0), so the view faces along the track with a level horizon. The eye still follows the bike, since the pivot starts from `bike.position` throughout.

The case without a spline place needs its own rule. When `splinePos.segment` is negative, the present code uses `bike.forward` as the track direction, so easing toward it would change nothing and the view would still spin. During a crash I therefore use the camera's last `onBike.forward` instead. This cannot be done on a snapping update, because `onBike.forward` has just been reset to (0, 0, 1), which has no relation to the scene. There the bike's forward stays the best available value, and the following updates hold it.

I leave the eased axes at whatever length they come out. Partway through, two opposed vectors can nearly cancel. For the pivot this only means the offset shrinks for a moment, which is a smooth path. The heading goes through `Unit`, and a zero result is caught by the check that falls back to `onBike.forward`. An upside-down bike with full lean can bring `v` to zero at the halfway point, and the length test on `v` already sends that to the else branch.

For a ridden bike the share is exactly 1, so each eased axis is the bike's axis times one plus a zero vector, and the results match today's values. The helicopter camera also calls `UpdateOnBike` with the last preset, so it gets the steadier crash view too, which suits it. When `crashCount` returns to 0 the share goes back to 1 in one step. The bike is probably upright on the track again by then, so I do not ease the way back, though that is worth checking in play.

A test should pin the heading and the up vector for a sideways bike at `crashCount` 0, 10 and 25, with `k[8]` and `k[9]` at 1 and the smoothings at 0. A second case should leave the spline segment negative, turn the bike between two updates that do not snap, and expect a crashed bike's view to settle on its earlier heading. A third should snap onto a bike at `crashCount` 25 with a placed cursor and expect the level view immediately.

@@ -1,7 +1,9 @@
 // The six on-bike cameras (kinds 11 to 16): one update fixed to the target
 // bike's frame along the track, shaped by a preset of fourteen numbers, the
 // target bike's own copy of "bike/cameras/tweakWheelN/..." taken when it
-// was made (racers/bike_camera_presets.h).
+// was made (racers/bike_camera_presets.h). While the target is crashed the
+// view lets go of the tumbling bike's own axes and settles along the track
+// with a level horizon, still following the bike's position.
 #include <cmath>
 
 #include "race/state/camera.h"
@@ -19,6 +21,42 @@
     return out;
 }
 
+// Steps from the start of a crash until the view has let go of the bike's
+// own axes.
+constexpr i32 kCrashEaseSteps = 25;
+
+// The forward and up axes the view takes for the bike's.
+struct ViewAxes {
+    Vec3 forward;
+    Vec3 up;
+};
+
+// The share of the bike's own axes in the view's: 1 while it is ridden,
+// falling evenly to 0 over the first steps of a crash.
+f32 BikeShare(const Bike& bike) {
+    if (bike.crashCount <= 0) return 1.0f;
+    if (bike.crashCount >= kCrashEaseSteps) return 0.0f;
+    return 1.0f - f32(bike.crashCount) / f32(kCrashEaseSteps);
+}
+
+// The track's direction where the bike is: its cursor's tangent, once the
+// cursor is placed on the spline. Without a place it is the bike's forward
+// axis, or in a crash the view's last heading (unless a snap forgot it).
+Vec3 TrackDirection(const Bike& bike, const Vec3& lastHeading, bool snapping) {
+    if (bike.splinePos.segment >= 0) return bike.splinePos.forward;
+    return bike.crashCount > 0 && !snapping ? lastHeading : bike.forward;
+}
+
+// The bike's axes, eased in a crash toward the track's direction and the
+// world's up. Not normalised.
+ViewAxes AxesOf(const Bike& bike, const Vec3& trackDir) {
+    const f32 share = BikeShare(bike);
+    ViewAxes axes;
+    axes.forward = bike.forward * share + trackDir * (1.0f - share);
+    axes.up = bike.up * share + Vec3(0, 1, 0) * (1.0f - share);
+    return axes;
+}
+
 }  // namespace onbike_camera
 
 void Camera::UpdateOnBike(const OnBikePreset& preset) {
@@ -30,10 +68,9 @@
         onBike.lateral = 0.0f;
         onBike.forward = Vec3(0, 0, 1);
     }
-    // The track's direction where the bike is: its cursor's tangent, once
-    // the cursor is placed on the spline.
-    const Vec3 trackDir = bike.splinePos.segment >= 0 ? bike.splinePos.forward : bike.forward;
-    Vec3 f = Unit(trackDir * (1.0f - k[9]) + bike.forward * k[9]);
+    const Vec3 trackDir = TrackDirection(bike, onBike.forward, snapping);
+    const ViewAxes axes = AxesOf(bike, trackDir);
+    Vec3 f = Unit(trackDir * (1.0f - k[9]) + axes.forward * k[9]);
     if (!snapping) f = Unit(f * (1.0f - k[10]) + onBike.forward * k[10]);
     if (Vec3::Length(f) < 0.1f) f = onBike.forward;
     onBike.forward = f;
@@ -41,8 +78,8 @@
     Vec3 u;
     Vec3::Cross(u, s, f);
     auto frame = [&](const Vec3& v) { return s * v.x + u * v.y + f * v.z; };
-    const Vec3 pivot = bike.position + bike.forward * CameraVars::offsetBikeFront.Get() +
-                       bike.up * CameraVars::offsetBikeUp.Get();
+    const Vec3 pivot = bike.position + axes.forward * CameraVars::offsetBikeFront.Get() +
+                       axes.up * CameraVars::offsetBikeUp.Get();
     const Vec3 o(k[0], k[1], k[2]);
     const Vec3 look = pivot + frame(o);
     Vec3 c = look + frame(o);
@@ -61,7 +98,7 @@
     const Vec3 d1 = Unit(look - position);
     const Vec3 d = d0 * (1.0f - k[13]) + d1 * k[13];
     forward = Vec3::Dot(d, d) > 0.01f ? d * (1.0f / Vec3::Length(d)) : Vec3(0, 0, 1);
-    const Vec3 v = bike.up * k[8] + Vec3(0, 1, 0) * (1.0f - k[8]);
+    const Vec3 v = axes.up * k[8] + Vec3(0, 1, 0) * (1.0f - k[8]);
     if (Vec3::Dot(v, v) > 0.01f) {
         up = v * (1.0f / Vec3::Length(v));
     } else {
